The command tests say they follow what travels along a tree, but most of them look at one branch of a small tree put together by hand. Paths are checked with one named composite at most, the escape search with one arrangement, and a hand-over is listened to on the innermost composite only. Widen these checks to nested trees with commands beside the branch under test. Check the owner and the popup menu on such trees too. Also check that a shared action and a dialog form stay off neighbouring commands. Keep all present expectations.

The header of this test source promises that the tests follow the owner, the shared action, the dialog form, the popup menu and the start and hand-over signals along a tree. The tests themselves are narrower than that. Most of them build a tree for themselves and then usually question a single command in it. A rule that works for one level and breaks on the next would pass.

The hand-over test shows this best. Its title says that a hand-over climbs to every composite that loses control, yet its only listener is connected to `innerPointer`. When `from` hands over to `elsewhere`, which hangs directly under the root, `listener.heard` becomes 1 and the test ends. The outer composite has also lost control at that point, but the test only asks it whether it contains `from`. If the signal stopped at the inner composite, nothing here would fail.

The path test has a similar gap. It has one composite between the root and the leaf, and the root is unnamed in both cases. So the separator is seen once at most, between "Move" and "Pick", and no case joins two composite names. The header of the command class describes the path as the names from the outermost named composite down to the command, so a named root and a skipped middle level are both part of the contract.

The escape test fixes one arrangement, with levels 1 and 3 escapable. It proves that level 1 beats the leaf across a level that is not escapable. It does not distinguish a search for the outermost escapable ancestor from one that happens to stop at level 1, because the root is never escapable.

Building these trees by hand is also awkward. Ownership moves with each `AddChild`, so the escape and hand-over tests create the composites first, save raw pointers and then move the pieces from the inside outwards. That bookkeeping takes more lines than the checks and makes extra neighbours expensive to add. The dialog form test already builds from the root downwards, because `AddChild` returns the borrowed pointer, and only the cast to `TklCommands*` is a nuisance there.

I therefore want one helper, `AddComposite`, that adds a composite and returns it with its own type, and one small struct, `CommandTree`, with a fixed shape. The root holds the outer composite and a leaf `outside`. The outer composite holds the inner one and a leaf `beside`, and the inner composite holds `first` and `second`. Default member initializers run in declaration order, so every parent exists before its children are added.

A general builder that reads a tree from a description would be the alternative, but it would need names to find the nodes again and would hide the shape from the reader. A gtest fixture class would force the shape on tests that do not want it. A plain struct can be created inside a loop, which the escape test needs, because `SetEscapable` leaves state behind and each arrangement should start clean.

For the hand-over I put a listener on all three composites and run a table of pairs on one tree, setting the counts back to 0 before each pair. Keeping a single tree preserves the present sequence, where one command hands over twice in succession. For `first` to `outside`, the present test records 1 on the inner composite and nothing about the outer one. The new table expects 1 on the inner, 1 on the outer and 0 on the root, since the root contains both commands. For `first` to `beside`, it expects 1 on the inner and 0 on the outer, which catches a signal that climbs too far.

For the path I keep the two existing expectations, "Move > Pick" and "Pick", and add rows with other levels named. With the root named "Edit", the outer composite unnamed and the inner one named "Align", the expected text is "Edit > Align > Pick", without a doubled separator where the unnamed level stands. The present lines cannot express that row, because their case has only `middleName`. The check that a stranger has no path still follows for every row.

The escape search becomes a loop over the seven non-empty choices among root, outer and inner, each with the leaf escapable and not. The expectation is the outermost chosen composite. With outer chosen and the leaf escapable, the answer is the outer composite, which is exactly today's case. With root and inner chosen, the answer must be the root. I leave out the case in which only the leaf itself is escapable, because the method's name speaks of an ancestor and the present checks do not settle what it should answer then.

The popup menu and the owner each get a test of their own. The header says a command's menu is its own, else its parent's, so a menu on the root must reach `beside` through an outer composite that has none, while a menu on the inner composite hides it for `first` and `second`. I set an owner there, as the existing popup test does, and I do not check which menu the owner ends up showing. For the owner, I check that it reaches the whole tree when set on the root, and that a command or a nested composite added later takes it over.

Two other tests need only a neighbour. In the shared action test, a second leaf in the middle composite must stay without the action, because the action is handed down only on the way to `chain[2]`. That leaf is freed with its composite in all six rounds, so it does not change the ownership question the test is about. In the dialog form test, a leaf beside `middle` must have no form when the form is set on `middle`, just as `outer` has none.

Lifetimes deserve care, since these objects watch each other. The popup menus are declared after the tree and so go first, as the menu does in the existing popup test. The hand-over listeners also go before the composites they are connected to, again as today. In the owner and popup tests the design manager is declared before the tree and therefore outlives it. The status text test merely uses the shorter construction and keeps its expectations.

All of this uses calls that the tests already make or that the command header declares, so no other source has to change. The expectations come from the documented rules and from the existing checks, and the wider ones, such as a root that is itself escapable, probably hold in the implementation but should be confirmed by running the suite. If one fails, the tree shape makes it easy to see which level disagrees.

@@ -4,7 +4,8 @@
  * owner, the shared action, the dialog form, the popup menu and the start and hand-over signals.
  * Composites take their children by unique_ptr, so the raw pointers kept here are borrowed. Where
  * an owner is needed, a design manager is set on the command or its root, and the checks read the
- * result back from it.
+ * result back from it. Rules that hold on more than one level are checked on a CommandTree, which
+ * has a leaf beside each of its nested composites.
  */
 #include "RecordingCADSystem.h"
 #include "commands/KelAction.h"
@@ -44,6 +45,27 @@
   command->SetName(name);
   return command;
 }
+
+// Adds a composite to the parent and returns it with its own type; without a name it is unnamed.
+TklCommands* AddComposite(TklCommands& parent, const std::string& name = {}) {
+  auto composite = std::make_unique<TklCommands>();
+  composite->SetName(name);
+  return static_cast<TklCommands*>(parent.AddChild(std::move(composite)));
+}
+
+// Nested composites with a leaf beside each of them; the root owns everything below it:
+//   root { outer { inner { first, second }, beside }, outside }
+struct CommandTree {
+  TklCommands root;
+  TklCommands* outer = AddComposite(root);
+  TklCommands* inner = AddComposite(*outer);
+  TklCommand* first = inner->AddChild(std::make_unique<TklCommand>());
+  TklCommand* second = inner->AddChild(std::make_unique<TklCommand>());
+  TklCommand* beside = outer->AddChild(std::make_unique<TklCommand>());
+  TklCommand* outside = root.AddChild(std::make_unique<TklCommand>());
+
+  std::vector<TklCommand*> BelowRoot() const { return {outer, inner, first, second, beside, outside}; }
+};
 
 TEST(Commands, AnEmptyCompositeIsFinishedAndDoneWithNothingToRun) {
   TklCommands composite;
@@ -71,17 +93,22 @@
 
 TEST(Commands, ThePathJoinsTheNamedComposites) {
   struct Case {
-    std::string middleName;
+    std::string rootName;
+    std::string outerName;
+    std::string innerName;
     std::string path;
   };
-  // An unnamed composite adds neither a name nor a separator, and the root is unnamed in both
-  // cases.
-  for (const Case& test : {Case{"Move", "Move > Pick"}, Case{"", "Pick"}}) {
+  // An unnamed composite adds neither a name nor a separator, whichever level it stands on.
+  for (const Case& test : {Case{"", "", "", "Pick"},
+                           Case{"Edit", "", "", "Edit > Pick"},
+                           Case{"", "Move", "", "Move > Pick"},
+                           Case{"", "", "Align", "Align > Pick"},
+                           Case{"Edit", "", "Align", "Edit > Align > Pick"},
+                           Case{"Edit", "Move", "Align", "Edit > Move > Align > Pick"}}) {
     TklCommands root;
-    auto middle = std::make_unique<TklCommands>();
-    middle->SetName(test.middleName);
-    TklCommand* leaf = middle->AddChild(Named("Pick"));
-    root.AddChild(std::move(middle));
+    root.SetName(test.rootName);
+    TklCommands* outer = AddComposite(root, test.outerName);
+    TklCommand* leaf = AddComposite(*outer, test.innerName)->AddChild(Named("Pick"));
     std::string text;
     EXPECT_TRUE(root.GetPathTo(leaf, text));
     EXPECT_EQ(text, test.path);
@@ -101,22 +128,27 @@
 }
 
 TEST(Commands, TheOutermostEscapableAncestorIsFound) {
-  // Levels 0 (root) to 3 (leaf); 1 and 3 are escapable.
-  TklCommands root;
-  auto level1 = std::make_unique<TklCommands>();
-  auto level2 = std::make_unique<TklCommands>();
-  auto leaf = std::make_unique<TklCommand>();
-  level1->SetEscapable(true);
-  leaf->SetEscapable(true);
-  TklCommand* leafPointer = leaf.get();
-  TklCommands* level1Pointer = level1.get();
-  level2->AddChild(std::move(leaf));
-  level1->AddChild(std::move(level2));
-  root.AddChild(std::move(level1));
-  // The leaf is escapable itself, but level 1 is further out and wins, although level 2 between
-  // them is not escapable.
-  EXPECT_EQ(leafPointer->FindEscapableAncestor(), level1Pointer);
-  EXPECT_EQ(root.FindEscapableAncestor(), nullptr);
+  // Bit 0 of the mask makes the root escapable, bit 1 the outer composite, bit 2 the inner one.
+  for (int mask = 1; mask < 8; ++mask) {
+    for (bool leafEscapable : {false, true}) {
+      CommandTree tree;
+      const std::array<TklCommand*, 3> levels{&tree.root, tree.outer, tree.inner};
+      TklCommand* outermost = nullptr;
+      // From the inside out, so that the last one set is the outermost.
+      for (std::size_t level = levels.size(); level-- > 0;) {
+        if (((mask >> level) & 1) == 0) continue;
+        levels[level]->SetEscapable(true);
+        outermost = levels[level];
+      }
+      tree.first->SetEscapable(leafEscapable);
+      // An escapable leaf changes nothing: the composite is further out and wins, also across a
+      // level that is not escapable.
+      EXPECT_EQ(tree.first->FindEscapableAncestor(), outermost) << "mask " << mask;
+      if (!tree.root.IsEscapable()) {
+        EXPECT_EQ(tree.root.FindEscapableAncestor(), nullptr) << "mask " << mask;
+      }
+    }
+  }
 }
 
 TEST(Commands, EachHookKeepsItsOwnHandler) {
@@ -157,6 +189,22 @@
   EXPECT_EQ(other.GetStartingChild(), late);
 }
 
+TEST(Commands, TheNearestPopupMenuOnTheWayUpIsTaken) {
+  auto owner = TklDesignManager::CreateFor(nullptr);
+  CommandTree tree;
+  tree.root.SetOwner(owner.get());
+  TklEventObject rootMenu;
+  TklEventObject innerMenu;
+  tree.root.SetPopupMenu(&rootMenu);
+  tree.inner->SetPopupMenu(&innerMenu);
+  // The inner composite's menu hides the root's from its own children and from no one else.
+  EXPECT_EQ(tree.first->GetPopupMenu(), &innerMenu);
+  EXPECT_EQ(tree.second->GetPopupMenu(), &innerMenu);
+  EXPECT_EQ(tree.outer->GetPopupMenu(), &rootMenu);
+  EXPECT_EQ(tree.beside->GetPopupMenu(), &rootMenu);
+  EXPECT_EQ(tree.outside->GetPopupMenu(), &rootMenu);
+}
+
 TEST(Commands, ThePopupMenuComesFromTheParentAndIsClearedOnTheOwner) {
   auto owner = TklDesignManager::CreateFor(nullptr);
   TklCommands composite;
@@ -172,27 +220,49 @@
 }
 
 TEST(Commands, AHandOverClimbsToEveryCompositeThatLosesControl) {
-  TklCommands root;
-  auto outer = std::make_unique<TklCommands>();
-  auto inner = std::make_unique<TklCommands>();
-  TklCommand* from = inner->AddChild(std::make_unique<TklCommand>());
-  TklCommand* sibling = inner->AddChild(std::make_unique<TklCommand>());
-  TklCommands* innerPointer = inner.get();
-  TklCommands* outerPointer = outer.get();
-  outer->AddChild(std::move(inner));
-  root.AddChild(std::move(outer));
-  CountingCommand listener;
-  innerPointer->ConnectHandler(&listener, TklSignalKey(innerPointer, TKL_OPERATION(TklCommand, SignalHandedOver)),
-                               TklHandler(&listener, TKL_OPERATION(CountingCommand, Heard)));
-  // Both commands are inside the inner composite, so it keeps control and signals nothing.
-  from->HandOver(sibling);
-  EXPECT_EQ(listener.heard, 0);
-  TklCommand* elsewhere = root.AddChild(std::make_unique<TklCommand>());
-  // The new command is outside the inner composite, which therefore loses control and passes the
-  // hand-over on.
-  from->HandOver(elsewhere);
-  EXPECT_EQ(listener.heard, 1);
-  EXPECT_TRUE(outerPointer->Contains(from));
+  struct Case {
+    TklCommand* CommandTree::*from;
+    TklCommand* CommandTree::*to;
+    int innerHeard;
+    int outerHeard;
+  };
+  CommandTree tree;
+  const std::array<TklCommands*, 3> composites{&tree.root, tree.outer, tree.inner};
+  std::array<CountingCommand, 3> listeners;
+  for (std::size_t i = 0; i < composites.size(); ++i) {
+    composites[i]->ConnectHandler(&listeners[i],
+                                  TklSignalKey(composites[i], TKL_OPERATION(TklCommand, SignalHandedOver)),
+                                  TklHandler(&listeners[i], TKL_OPERATION(CountingCommand, Heard)));
+  }
+  // A composite that contains both commands keeps control and signals nothing. One that contains
+  // only the command handing over loses control and passes the hand-over on.
+  for (const Case& test : {Case{&CommandTree::first, &CommandTree::second, 0, 0},
+                           Case{&CommandTree::first, &CommandTree::beside, 1, 0},
+                           Case{&CommandTree::first, &CommandTree::outside, 1, 1},
+                           Case{&CommandTree::beside, &CommandTree::first, 0, 0},
+                           Case{&CommandTree::beside, &CommandTree::outside, 0, 1}}) {
+    for (CountingCommand& listener : listeners) listener.heard = 0;
+    (tree.*test.from)->HandOver(tree.*test.to);
+    // The root contains every command of the table, so it never loses control.
+    EXPECT_EQ(listeners[0].heard, 0);
+    EXPECT_EQ(listeners[1].heard, test.outerHeard);
+    EXPECT_EQ(listeners[2].heard, test.innerHeard);
+  }
+  EXPECT_TRUE(tree.outer->Contains(tree.first));
+  EXPECT_FALSE(tree.inner->Contains(tree.beside));
+}
+
+TEST(Commands, TheOwnerSetOnTheRootReachesTheWholeTree) {
+  auto owner = TklDesignManager::CreateFor(nullptr);
+  CommandTree tree;
+  for (TklCommand* command : tree.BelowRoot()) EXPECT_EQ(command->GetOwner(), nullptr);
+  tree.root.SetOwner(owner.get());
+  for (TklCommand* command : tree.BelowRoot()) EXPECT_EQ(command->GetOwner(), owner.get());
+  // What is added later takes the owner of the composite it is added to.
+  TklCommand* late = tree.inner->AddChild(std::make_unique<TklCommand>());
+  EXPECT_EQ(late->GetOwner(), owner.get());
+  TklCommands* lateComposite = AddComposite(*tree.inner);
+  EXPECT_EQ(lateComposite->GetOwner(), owner.get());
 }
 
 // The maker of an action owns it; every command it is handed down to holds
@@ -211,10 +281,13 @@
     outer->SetOwnAction(std::make_unique<TklAction>());
     TklAction* action = outer->GetAction();
     chain[2] = middle->AddChild(std::make_unique<TklCommand>());
+    TklCommand* beside = middle->AddChild(std::make_unique<TklCommand>());
     outer->AddChild(std::move(middle));
     root->AddChild(std::move(outer));
     root->HandDownAction(chain[2]);
     for (TklCommand* command : chain) EXPECT_EQ(command->GetAction(), action);
+    // The leaf's sibling is not on the way down and gets nothing.
+    EXPECT_EQ(beside->GetAction(), nullptr);
     // Releasing leaves only the outermost holder.
     root->ReleaseSharedAction(chain[2]);
     EXPECT_EQ(chain[2]->GetAction(), nullptr);
@@ -283,10 +356,7 @@
 
 TEST(Commands, TheStatusTextIsTheOwnersPathToTheCommand) {
   PathOwner owner;
-  auto middle = std::make_unique<TklCommands>();
-  middle->SetName("Move");
-  TklCommand* leaf = middle->AddChild(Named("Base Point"));
-  owner.root.AddChild(std::move(middle));
+  TklCommand* leaf = AddComposite(owner.root, "Move")->AddChild(Named("Base Point"));
   owner.root.SetOwner(&owner);
   std::string text;
   // The leaf asks its owner, and the owner asks root for the path. The leaf has the owner through
@@ -368,8 +438,9 @@
                         TklHandler(&listener, TKL_OPERATION(FormListener, FormChanged)));
   TklCommands root;
   root.SetOwner(owner.get());
-  auto* outer = static_cast<TklCommands*>(root.AddChild(std::make_unique<TklCommands>()));
-  auto* middle = static_cast<TklCommands*>(outer->AddChild(std::make_unique<TklCommands>()));
+  TklCommands* outer = AddComposite(root);
+  TklCommands* middle = AddComposite(*outer);
+  TklCommand* beside = outer->AddChild(std::make_unique<TklCommand>());
   TklCommand* leaf = middle->AddChild(std::make_unique<TklCommand>());
   EXPECT_EQ(leaf->OutermostWithDialogForm(), leaf);
   EXPECT_EQ(leaf->OutermostDialogForm(), nullptr);
@@ -382,6 +453,7 @@
   middle->SetDialogForm(form.get());
   EXPECT_EQ(leaf->GetDialogForm(), form.get());
   EXPECT_EQ(outer->GetDialogForm(), nullptr);
+  EXPECT_EQ(beside->GetDialogForm(), nullptr);
   EXPECT_EQ(leaf->OutermostWithDialogForm(), middle);
   EXPECT_EQ(leaf->OutermostDialogForm(), form.get());
 
